When a number format or its values are wrong, the `std::invalid_argument` message gives too little to find the fault. A rejected format is only quoted whole, with no hint of which item is wrong or why. A value of the wrong kind, or an exponent or general item without significant digits, names neither the format nor the item. Surplus values are reported without counts. Please make these messages name the format, the item or value concerned and the reason, so that the faulty literal or call can be found from the message alone. Exception types, the moment of failure, the existing opening words and formatted output must stay as they are.

The formats are literals of the program, so an `std::invalid_argument` from this code means that a programmer wrote a wrong literal or passed the wrong values. The message is therefore read by someone who has to find one call among many. At present it helps very little with that, although the code knows exactly what went wrong at the moment it throws.

`BadFormat` takes only the format and throws "bad number format " followed by the format. `ParseToken` calls it from three conditions and `ParseFormat` from one, and several of these conditions join unrelated faults with `||`. The last check in `ParseToken` covers leftover characters, missing decimals and a missing width at once. All of them end in the same sentence, and the token that failed is not mentioned.

The value faults have the opposite gap, because they state a reason but not a place. `TextItem` throws "a number for a text item" and `FormatValues` throws "a text for a number item", with no format, item or value position. `ExponentText` and `GeneralText` throw "exponent item without significant digits" and "general item without significant digits", again without the format. Only the surplus check names the format, and it does not say how many values there were. Some callers, such as the cursor readout and the config file writer, choose the format at run time, so the call site alone does not always tell which format was used.

For format faults I give `BadFormat` a reason and put a small `BadToken` in front of it that quotes the token. `ParseToken` consumes its token while reading, so it has to remember the whole token at the start. The quoted token is the one `ParseFormat` cut out, which means lower case and no blanks, while the format in front of it stays as the caller wrote it. That difference is harmless, but it deserves a comment.

The combined conditions then split into one check per fault. Each of them still throws `std::invalid_argument`, and together they reject exactly what the joined conditions reject. The order matters only for which reason is given when a token has several faults. I check leftover characters first: for `f8x` the decimals are also set to -1, and complaining about decimals would hide the stray `x`. The width comes before the decimals because that is the order in which they are written.

Take `FormatNumber("(1p,e12,a1)", 5.0)`. Today the message is `bad number format (1p,e12,a1)`, and the reader has to compare three tokens with the rules. With the reasons in place it reads `bad number format (1p,e12,a1): "e12" needs a number of decimals after its width`. Similarly, `(i4.2)` gives `"i4.2" goes on with ".2" after its item` behind the same opening, because an integer item takes no decimals.

An empty token, as in `(i4,,a1)`, has no letter at all, so it needs a reason different from that of a wrong letter. The message quotes `""` and says that it has no item letter. For a token such as `x4` it names the character that stands where a letter is expected. I word that in terms of the character because it could also be a point or some other sign.

For value faults the message needs the item, but by then the token is gone: the string that `ParseFormat` splits is local to it, so a `string_view` kept in `FormatItem` would dangle. Storing a `std::string` in each item would be safe, but every successful call would carry it just for an error that should not occur. `FormatItem` already holds the kind, width and decimals, so I rebuild the item's spelling from these only when a message is needed. The repeat count and scale factor are left out, because the whole format stands next to the item anyway.

Rebuilding needs to know which kinds carry decimals, which is the same question `ParseToken` answers with its `needsDecimals` condition. I move that condition into a small predicate used in both places, so that the spelling in messages cannot drift from the parsing. A text item without a width has width -1, and its name is then just `a`.

The two checks for significant digits sit in functions that know only numbers, not the format. I could pass the format down into them, but `GeneralText` also calls `ExponentText`, and error context would run through both for no other use. `NumberText` is a better place, since it has the item and dispatches to both. The fallback call from `GeneralText` is safe: its `decimals` is at least 1, and the scale is 0 or 1, so the sum is at least 1.

Rejecting such items while parsing is tempting, but it would change when the failure happens. Today `FormatValues("(e7.0)", {})` returns an empty string, because output stops before the item is written, and it should keep doing so. Checking in `NumberText`, before the text functions are entered, also keeps the fault ahead of their test for finite values, so an infinite value still throws for `e7.0` instead of giving asterisks.

Now take `FormatNumber("(e7.0,a1)", 5.0)`. `decimals` is 0 and the scale is 0, so today it throws `exponent item without significant digits`. Afterwards it throws `exponent item without significant digits: value 1, item e7.0 in (e7.0,a1)`, and the missing `1p` is easy to spot. A text passed to the second item of `(a3,i4)` gives `a text for a number item: value 2, item i4 in (a3,i4)`. The position comes straight from `next`, which has just been advanced and therefore counts from 1. I report the position and not the text itself, since the kind is what is wrong and the contents could be long.

Surplus values keep their sentence and gain the two counts. Three numbers for `(i4)` end in `more values than items in (i4): 3 given, 1 taken`. Everywhere the new details follow the old wording, so a check that looks for the old opening still matches. Anything that compares a complete message for equality would notice, so the tests should be searched for that; I think it unlikely, because the documented contract is only the exception type.

A test should pin down the complete message for one example of each reason, including an empty token, a zero repeat count and a format without parentheses. It should also cover both wrong kinds of value, with the faulty value in second place so that the position is really tested. Finally, it should assert that `(e7.0)` with no values still returns an empty string and that `(1p,e7.0,a1)` still formats, which guards the moved check against becoming stricter.

@@ -215,12 +215,10 @@
     return text;
 }
 
-// Without a scale factor: .ddd (d significant digits); with 1p: d.ddd (d + 1 digits).
+// Without a scale factor: .ddd (d significant digits); with 1p: d.ddd (d + 1 digits). The
+// callers make sure that this is at least one digit.
 ItemText ExponentText(double value, int decimals, int scale) {
     int significant = decimals + scale;
-    if (significant < 1) {
-        throw std::invalid_argument("exponent item without significant digits");
-    }
     if (!std::isfinite(value)) {
         return std::nullopt;
     }
@@ -243,11 +241,9 @@
 // (excluding) 10^decimals, with as many decimals as leave that many significant digits and four
 // trailing blanks where the exponent would stand; exponent notation otherwise. Zero is written
 // in plain notation as a number with one integer digit (decimals - 1 decimals, so .00 in g10.3):
-// its point then stands where it stands for the values from 1 up to 10.
+// its point then stands where it stands for the values from 1 up to 10. `decimals` is at least
+// 1, which NumberText checks.
 ItemText GeneralText(double value, int decimals, int scale) {
-    if (decimals < 1) {
-        throw std::invalid_argument("general item without significant digits");
-    }
     if (!std::isfinite(value)) {
         return std::nullopt;
     }
@@ -280,8 +276,41 @@
     int scale;  // the scale factor in force
 };
 
-[[noreturn]] void BadFormat(std::string_view format) {
-    throw std::invalid_argument("bad number format " + std::string(format));
+// The messages about faulty formats and values quote the format as the caller wrote it, and its
+// tokens and items as they are parsed: in lower case and without blanks.
+[[noreturn]] void BadFormat(std::string_view format, std::string_view reason) {
+    throw std::invalid_argument("bad number format " + std::string(format) + ": " +
+                                std::string(reason));
+}
+
+// `reason` continues a sentence that starts with the quoted token.
+[[noreturn]] void BadToken(std::string_view format, std::string_view token,
+                           std::string_view reason) {
+    BadFormat(format, "\"" + std::string(token) + "\" " + std::string(reason));
+}
+
+bool TakesDecimals(ItemKind kind) {
+    return kind == ItemKind::Fixed || kind == ItemKind::Exponent || kind == ItemKind::General;
+}
+
+// An item as a format writes it, without repeat count and scale factor: "e12.4", "i4" or "a".
+std::string ItemName(const FormatItem& item) {
+    constexpr std::string_view kLetters = "ifega";  // in the order of ItemKind
+    std::string name(1, kLetters[static_cast<size_t>(item.kind)]);
+    if (item.width >= 0) {
+        name += std::to_string(item.width);
+    }
+    if (TakesDecimals(item.kind)) {
+        name += "." + std::to_string(item.decimals);
+    }
+    return name;
+}
+
+// A value that its item cannot write; `position` counts the values from 1.
+[[noreturn]] void BadValue(std::string_view fault, const FormatItem& item, size_t position,
+                           std::string_view format) {
+    throw std::invalid_argument(std::string(fault) + ": value " + std::to_string(position) +
+                                ", item " + ItemName(item) + " in " + std::string(format));
 }
 
 // Reads an unsigned number at the cursor, or gives `fallback` when there is none.
@@ -315,10 +344,11 @@
 // One comma-separated token: "kp", "kp" directly followed by an item, or "[r]Lw[.d]".
 void ParseToken(std::string_view token, std::string_view format, int& scale,
                 std::vector<FormatItem>& items) {
+    const std::string_view whole = token;
     int count = TakeNumber(token, -1);
     if (!token.empty() && token.front() == 'p') {
         if (count != 0 && count != 1) {
-            BadFormat(format);
+            BadToken(format, whole, "has a scale factor other than 0p or 1p");
         }
         scale = count;
         token.remove_prefix(1);
@@ -328,21 +358,34 @@
         count = TakeNumber(token, -1);
     }
     std::optional<ItemKind> kind = token.empty() ? std::nullopt : KindOf(token.front());
-    if (!kind || count == 0) {
-        BadFormat(format);
+    if (!kind && token.empty()) {
+        BadToken(format, whole, "has no item letter");
+    }
+    if (!kind) {
+        BadToken(format, whole,
+                 std::string("has '") + token.front() + "' where an item letter is expected");
+    }
+    if (count == 0) {
+        BadToken(format, whole, "has a repeat count of 0");
     }
     token.remove_prefix(1);
     FormatItem item{*kind, TakeNumber(token, -1), 0, scale};
-    bool needsDecimals =
-        *kind == ItemKind::Fixed || *kind == ItemKind::Exponent || *kind == ItemKind::General;
+    const bool needsDecimals = TakesDecimals(*kind);
     if (needsDecimals && !token.empty() && token.front() == '.') {
         token.remove_prefix(1);
         item.decimals = TakeNumber(token, -1);
     } else if (needsDecimals) {
         item.decimals = -1;
     }
-    if (!token.empty() || item.decimals < 0 || (item.width < 1 && *kind != ItemKind::Text)) {
-        BadFormat(format);
+    // Leftover characters come first: they may be why the decimals were not found.
+    if (!token.empty()) {
+        BadToken(format, whole, "goes on with \"" + std::string(token) + "\" after its item");
+    }
+    if (item.width < 1 && *kind != ItemKind::Text) {
+        BadToken(format, whole, "needs a width of at least 1");
+    }
+    if (item.decimals < 0) {
+        BadToken(format, whole, "needs a number of decimals after its width");
     }
     items.insert(items.end(), std::max(count, 1), item);
 }
@@ -356,7 +399,7 @@
         }
     }
     if (s.size() < 2 || s.front() != '(' || s.back() != ')') {
-        BadFormat(format);
+        BadFormat(format, "not enclosed in parentheses");
     }
     std::vector<FormatItem> items;
     int scale = 0;
@@ -371,28 +414,37 @@
     }
 }
 
-ItemText NumberText(const FormatItem& item, double value) {
+// `position` and `format` only serve the message about an item that has no significant digits.
+ItemText NumberText(const FormatItem& item, double value, size_t position,
+                    std::string_view format) {
     switch (item.kind) {
         case ItemKind::Integer:
             return IntegerText(value);
         case ItemKind::Fixed:
             return FixedText(value, item.decimals);
         case ItemKind::Exponent:
+            if (item.decimals + item.scale < 1) {
+                BadValue("exponent item without significant digits", item, position, format);
+            }
             return ExponentText(value, item.decimals, item.scale);
         default:
+            if (item.decimals < 1) {
+                BadValue("general item without significant digits", item, position, format);
+            }
             return GeneralText(value, item.decimals, item.scale);
     }
 }
 
 // A text is cut to its first `width` characters or padded with blanks on the left; with no text
 // value left the item writes NULs, the terminator of texts handed to the screen.
-std::string TextItem(const FormatItem& item, const std::vector<FormatValue>& values, size_t& next) {
+std::string TextItem(const FormatItem& item, const std::vector<FormatValue>& values, size_t& next,
+                     std::string_view format) {
     if (next == values.size()) {
         return std::string(std::max(item.width, 1), '\0');
     }
     const std::string_view* text = std::get_if<std::string_view>(&values[next++]);
     if (!text) {
-        throw std::invalid_argument("a number for a text item");
+        BadValue("a number for a text item", item, next, format);
     }
     int width = item.width < 0 ? static_cast<int>(text->size()) : item.width;
     std::string_view cut = text->substr(0, width);
@@ -467,7 +519,7 @@
     size_t next = 0;
     for (const FormatItem& item : ParseFormat(format)) {
         if (item.kind == ItemKind::Text) {
-            out += TextItem(item, values, next);
+            out += TextItem(item, values, next, format);
             continue;
         }
         if (next == values.size()) {
@@ -475,12 +527,14 @@
         }
         const double* number = std::get_if<double>(&values[next++]);
         if (!number) {
-            throw std::invalid_argument("a text for a number item");
-        }
-        out += Fit(NumberText(item, *number), item.width);
+            BadValue("a text for a number item", item, next, format);
+        }
+        out += Fit(NumberText(item, *number, next, format), item.width);
     }
     if (next < values.size()) {
-        throw std::invalid_argument("more values than items in " + std::string(format));
+        throw std::invalid_argument("more values than items in " + std::string(format) + ": " +
+                                    std::to_string(values.size()) + " given, " +
+                                    std::to_string(next) + " taken");
     }
     return out;
 }
